The single-instance lock tests start helper processes by hand. If a helper ends before it reports, the test waits forever, and a failed assertion can leave a helper running. A helper that fails to try the lock also looks the same as one that was refused it. A helper should end with its test, and one that dies early should give a failure. The tests should also cover giving the lock up while the process runs on, asking for it twice, a refusal seen in another process, and getting the lock after an earlier failure.

The lock tests need a second process, because the question they ask is what one copy of the program sees while another holds the lock. Two of them build that process by hand with pipe, fork and a one-byte read, and then end it with kill and waitpid. The idea is sound, but the handling around it has weak spots, and they affect how a broken lock would show up in a test run.

The first weak spot is the pipe. The parent keeps ready[1], the write end, open while it reads from ready[0]. A pipe only reports end of file when no process has the write end open, so the parent itself prevents that. If the child dies inside Acquire, before its write, the read never returns and the test hangs where it should fail.

Take a failed fork as a concrete input. Today holder becomes -1, the branch for the child is skipped, and the read waits for a byte that nobody can send. With the new helper, the parent closes its write end first, so the read returns 0 and Report() gives 0. The assertion that compares it with 'y' then fails at once.

The second weak spot is cleanup. In the first test the kill comes after ASSERT_EQ(c, 'y'), and a failed ASSERT returns from the test function. A child that reports 'n' is therefore left sitting in pause() after the test is over. The prober has the same structure with a worse body, since it loops on IsSingleInstanceLockHeld() without a break and would use a processor until somebody noticed it.

Both problems come from having no owner for the child, so I give it one: a small class, ChildProcess, whose constructor forks and waits for the report, and whose destructor kills and reaps. I could repair each test in place by closing the write end and adding a kill before each early return, but the same care would then be needed in every test that starts a process, and I want to write more of those. A gtest fixture would also work, but a scoped object allows several children in one test and lets a test end one of them at a chosen moment.

Kill has to be careful with its argument. Calling kill with -1 signals every process the user may signal, so the helper returns early when pid_ is not positive. It sets pid_ back to -1 after reaping, which makes the destructor harmless after an explicit Kill. Copying is deleted, since two owners of one process ID would be wrong.

I also let Kill say whether the child was still running, which it reads from the wait status. This matters most for the prober test. If the prober crashed right after writing its 'y', the remaining loop would take the lock without any competition, refused would stay 0, and the test would pass without having tested anything. With EXPECT_TRUE(prober.Kill()), a prober that ended earlier has a different wait status, Kill returns false, and the test fails.

The report itself loses information at present. The child writes 'y' for Acquired and 'n' for everything else, so AlreadyRunning and Failed look the same. If the runtime folder could not be used, the failure would read as though another copy were running. HoldLock keeps 'y', uses 'n' for AlreadyRunning only, and reports 'f' for Failed, so a Result::Failed that shows as 'n' today shows as 'f' afterwards.

That distinction makes a stronger check possible in the first test. So far the refusal is observed by the test process only, through second. I add a third process that tries the lock while the holder lives and must report 'n'. It is still running when the holder is killed, so the existing checks that the probe says free and that second gets the lock now also show that a refused copy which lives on does not keep the lock from others.

The larger gap is the lock's life inside one running process. The interface says that Acquire called again after Acquired keeps the lock, and that Release gives it up, which a second instance does before it ends. The new test follows one object through this: two Acquire calls that both return Acquired, then Release, after which Held() and the probe are both false. A child started at that point must report 'y' while the first process is still alive.

The same test then turns the roles round. With the child holding the lock, the original object gets AlreadyRunning, and calling Release on it must not disturb the holder, so the probe must still say true. Once the child is killed, the object acquires the lock again. This covers reuse after a release and after a refusal.

Order matters in that test because of how flock behaves across fork. A child inherits the parent's open descriptors, and a lock belongs to the open file description that they share. If I forked while the parent held the lock, the child could keep it alive after the parent closed its own descriptor. So the child is started only after lock.Release(), and the third process in the first test is started while second holds nothing. No new fork happens while the test process has the lock.

For the failure cases I add that Held() is false after Result::Failed, both for the planted folders and for the unusable lock files. In the lock file loop I go one step further: the obstacle is removed and the same object tries again, and it must get Acquired. The folder there is a private one at that point, so an ordinary lock file can be created. The next round already begins with fs::remove(lockFile), and the lock object ends with each round, so the rounds stay independent. The check on victim.txt after the loop still applies, with the second attempts included.

What remains is a limit I accept. A child that blocks forever inside Acquire without dying would still block the read, because its write end stays open. Acquire is documented to try without waiting, so a timeout would add a clock and a tuning value for little gain. All of the new expectations follow from the documented contract of the lock and of flock, and none depends on timing, since each child has reported before the test goes on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,23 +18,62 @@
 namespace velmora::platform {
 namespace {
 
+// A forked process running `body`, which reports one character on the descriptor it gets.
+// It is killed and reaped at the latest when the test leaves its scope, so a failed ASSERT
+// leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            body(ready[1]);
+            _exit(0);
+        }
+        close(ready[1]);  // so that a child that dies without a report ends the read
+        if (read(ready[0], &report_, 1) != 1) report_ = 0;
+        close(ready[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What the child reported; 0 when it never started or ended without a report.
+    char Report() const { return report_; }
+    // Ends the child; true when it was still running until now.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // -1 would signal every process
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char report_ = 0;
+};
+
+// Tries the lock, reports how that went ('y' acquired, 'n' already running, 'f' failed)
+// and keeps what it got until the process is killed.
+void HoldLock(int out) {
+    SingleInstanceLock lock;
+    const SingleInstanceLock::Result result = lock.Acquire();
+    const char c = result == SingleInstanceLock::Result::Acquired         ? 'y'
+                   : result == SingleInstanceLock::Result::AlreadyRunning ? 'n'
+                                                                          : 'f';
+    (void)!write(out, &c, 1);
+    pause();
+}
+
 TEST(SingleInstance, OneHolderAtATimeAndACrashedHolderFreesIt) {
     test::TempHome home;
     EXPECT_FALSE(IsSingleInstanceLockHeld());
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        SingleInstanceLock lock;
-        const char c = lock.Acquire() == SingleInstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ChildProcess holder(HoldLock);
+    ASSERT_EQ(holder.Report(), 'y');
     EXPECT_TRUE(IsSingleInstanceLockHeld());
     EXPECT_EQ(SingleInstanceLockPath(), home.path("runtime/Velmora Should Only Run One Time!").string());
 
@@ -41,14 +81,36 @@
     EXPECT_EQ(second.Acquire(), SingleInstanceLock::Result::AlreadyRunning);
     EXPECT_FALSE(second.Held());
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ChildProcess third(HoldLock);  // refused as well, and still running below
+    EXPECT_EQ(third.Report(), 'n');
+
+    EXPECT_TRUE(holder.Kill());
     EXPECT_FALSE(IsSingleInstanceLockHeld());
     EXPECT_EQ(second.Acquire(), SingleInstanceLock::Result::Acquired);
     EXPECT_TRUE(IsSingleInstanceLockHeld());  // the probe does not take it from its holder
     EXPECT_TRUE(second.Held());
+}
+
+// One object through its whole life in a process that goes on running.
+TEST(SingleInstance, ReleaseLetsAnotherCopyStartWhileThisOneRuns) {
+    test::TempHome home;
+    SingleInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired);  // not refused by itself
+    EXPECT_TRUE(lock.Held());
+
+    // Released before the fork: a child would share a lock that is still held.
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(IsSingleInstanceLockHeld());
+    ChildProcess next(HoldLock);
+    ASSERT_EQ(next.Report(), 'y');
+    EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::AlreadyRunning);
+    lock.Release();  // nothing to give up: the holder keeps its lock
+    EXPECT_TRUE(IsSingleInstanceLockHeld());
+
+    EXPECT_TRUE(next.Kill());
+    EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired);
 }
 
 // The runtime folder may be the fallback in /tmp, where anyone can make a folder or link of
@@ -91,6 +153,7 @@
         SingleInstanceLock lock;
         EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::Failed);
         EXPECT_FALSE(IsSingleInstanceLockHeld());
+        EXPECT_FALSE(lock.Held());
         EXPECT_FALSE(PostToOtherProcess(1, 0x0BD1, 0, 0));
     }
     struct stat open {};
@@ -118,6 +181,9 @@
         SingleInstanceLock lock;
         EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::Failed);
         EXPECT_FALSE(IsSingleInstanceLockHeld());
+        EXPECT_FALSE(lock.Held());
+        fs::remove(lockFile);
+        EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired) << "a failure does not stick";
     }
     EXPECT_EQ(test::ReadFile(victim), "mine");
 
@@ -131,25 +197,18 @@
     test::TempHome home;
     ASSERT_TRUE(EnsureRuntimeFolder());
     { SingleInstanceLock first; ASSERT_EQ(first.Acquire(), SingleInstanceLock::Result::Acquired); }  // the file exists
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t prober = fork();
-    if (prober == 0) {
-        (void)!write(ready[1], "y", 1);
+    ChildProcess prober([](int out) {
+        (void)!write(out, "y", 1);
         for (;;) IsSingleInstanceLockHeld();
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    });
+    ASSERT_EQ(prober.Report(), 'y');
     int refused = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
         SingleInstanceLock lock;
         if (lock.Acquire() != SingleInstanceLock::Result::Acquired) ++refused;
     }
-    kill(prober, SIGKILL);
-    waitpid(prober, nullptr, 0);
+    EXPECT_TRUE(prober.Kill()) << "the prober ended early, so nothing was probing";
     EXPECT_EQ(refused, 0);
 }
 
